The basis type of the sensitivity analysis can return a negative zero. Bound ranges are stored without the clean-up that cost ranges get, and the price of a cost is the raw value of the variable. A -0 looks like a signed result when it is printed or its sign bit is read. The prices and ranges of both basis analyses should give plain 0 there, with other values unchanged.

The two loops that store results treat zero differently. In sen_basis_costs both ranges are stored with 0.0 added, and the comment there says that this turns a -0 into +0. In sen_basis_bounds, range.left and range.right go into list.leftrange and list.rightrange as they are. Prices have the same split: price_of adds 0.0 and says "no -0", while sen_basis_costs stores view.xx[j] directly. So the intent to avoid -0 is already in the code, but it only reaches half of the results.

A bound range of -0 is an ordinary case. It probably comes from the ratio test behind range_active: when a basic variable sits exactly on one of its bounds, the distance 0.0 is divided by a direction entry, and 0.0 / -2.0 is -0.0 in IEEE arithmetic. Clamping with std::min or std::max against 0.0 doesn't help, because the two zeros compare equal and the first argument is returned. For the price of a cost, -0 depends on what the optimiser leaves in xx, which I have not checked, but nothing at this point guards against it.

I could add 0.0 to the three unguarded assignments, but then the rule would still be repeated at each store, which is how the gap arose. I could also clean up inside range_active, but that would leave the cost price open. I prefer one small helper, put_result, that writes the four outputs of an entry and normalises each of them. Both loops already give the left and right side the same price, so a single price argument is enough. The addition in price_of then becomes redundant, since its result goes straight into the helper, and price_of can return its expression directly.

Take a bound entry with range.left equal to -0.0 and range.right equal to 3.0. Today leftrange receives -0.0, which printf with %g shows as "-0"; with the helper it receives 0.0, and rightrange is 3.0 either way. For a cost entry with view.xx[j] equal to -0.0, both prices are -0.0 today and become 0.0. An upper mark with item.su equal to 0.0 makes price_of return -0.0 once its own addition is gone, but the stored price is still 0.0 because the helper adds 0.0. Adding 0.0 changes no nonzero value, so the infinite range ends keep their magnitude and sign.

A test has to look at the sign bit, for example with std::signbit, because -0.0 == 0.0 holds and a plain comparison passes already. The useful case is a degenerate optimum in which a basic variable lies on its lower bound and the active bound moves it with a negative direction entry, so that the left range is zero. An upper mark whose multiplier is zero is also worth pinning down, since the place where that price is normalised moves. Callers that compare numerically see no difference.

@@ -108,8 +108,16 @@
 
 // The price as a derivative: an upper bound that rises lowers a minimum by its multiplier.
 double price_of(const Item& item, int32_t label) {
-  const double price = label == TRV_MARK_LO ? item.sl : label == TRV_MARK_UP ? -item.su : item.sl - item.su;
-  return price + 0.0;  // no -0
+  return label == TRV_MARK_LO ? item.sl : label == TRV_MARK_UP ? -item.su : item.sl - item.su;
+}
+
+// Stores the results of entry t of a list. The basis type has one price for both sides.
+void put_result(const SenList& list, int32_t t, double price, const Range& range) {
+  // A negated 0 or a 0 divided by a negative step is -0. Adding 0.0 turns it into +0 and changes no
+  // other value.
+  list.leftprice[t] = list.rightprice[t] = price + 0.0;
+  list.leftrange[t] = range.left + 0.0;
+  list.rightrange[t] = range.right + 0.0;
 }
 
 // The range in which a reduced cost d that moves by -t alpha keeps the sign that its item's key asks for. d is that of
@@ -184,10 +192,8 @@
       basissolve_solve(solve, false, &num, sub, val);
       range = range_active(item, label, num, sub, val, distance);
     }
-    // Both sides get the same price, and an inactive bound has price 0.
-    list.leftprice[t] = list.rightprice[t] = is_active(item, label) ? price_of(item, label) : 0.0;
-    list.leftrange[t] = range.left;
-    list.rightrange[t] = range.right;
+    // An inactive bound has price 0.
+    put_result(list, t, is_active(item, label) ? price_of(item, label) : 0.0, range);
   }
   return TRV_RES_OK;
 }
@@ -275,10 +281,7 @@
     }
     range = mirrored(range, maximise);
     // The derivative of the objective by a cost is the variable's value, the same on both sides.
-    list.leftprice[t] = list.rightprice[t] = view.xx[j];
-    // Adding 0.0 turns a -0 left by the negation in mirrored into +0.
-    list.leftrange[t] = range.left + 0.0;
-    list.rightrange[t] = range.right + 0.0;
+    put_result(list, t, view.xx[j], range);
   }
   data_unlock(task);
   return TRV_RES_OK;
